Loading a picture from disk is more expensive than it needs to be. The file's bytes are duplicated on the way out of `TPictureFile::ReadBytes` and again when `Load` attaches them to the picture, so a file near the 64 MB limit costs two needless large copies and briefly twice its size in memory. Loading should hold the file's bytes once, and `ReadBytes` should hand them over without copying. Recognising the format should not build temporary strings either. Results, the order of checks, refusal messages and the source bytes a picture keeps must stay as they are.

The cost sits in how the file's bytes travel, not in the checks. `ReadBytes` receives a `std::optional<std::string>` from `ReadFileContent`, stores it in a `const` local and ends with `return *bytes;`. The string inside a const optional cannot be moved from, and `*bytes` is not a plain local that the language would move on return, so that statement copies the whole file. The original buffer is freed only after the copy has been made.

`Load` then passes the result to `Decode`, which takes a `const std::string&`. `Decode` therefore cannot tell that the string is a temporary nobody else needs. Once the codec has finished, it calls `std::make_shared<const std::string>(bytes)`, which copies the file a second time, while the temporary lives on until the end of the full expression in `Load`.

Take a valid JPEG file of 52428800 bytes. Today these lines handle three buffers of that size in turn: the one in the optional, the one returned, and the one the picture keeps. That is 104857600 bytes of pure copying, with two buffers alive at once on both occasions, the second time alongside the decoded pixels. With the new lines there is one buffer: it is moved out of the optional, moved into the shared string and then kept by the picture. The only thing copied at the last step is a shared pointer.

For `ReadBytes` the remedy is to make the optional non-const and return `std::move(*bytes)`. The optional is a local that is destroyed immediately afterwards, so nobody can observe the moved-from string. This also helps callers outside `Load`: the publishing import code calls `ReadBytes` directly for its media files, and it gets the same string as before without the extra copy.

For `Load`, the obvious idea is an rvalue overload of `Decode`, but that would have to be declared in the class, and the public interface does not need to grow for this. The part `Load` and `Decode` really share is the size check, the format check and the codec call. I put those in a file-local function, `DecodeChecked`, and let each public function attach the source bytes in the way that suits its ownership. `Load` wraps the read string in a shared pointer first, decodes from it and hands the same pointer to `SetSourceBytes`. `Decode` only borrows its argument, so it still has to copy, because the picture may outlive the caller's string. The image preview model passes a named string to `Decode`, for example, and must keep getting an independent copy.

In `Decode` that copy stays after the codec call. Bytes that are too large, of no known format or damaged are refused before the copy is made, exactly as today. `Load` has no such concern, since its shared string is built by moving what `ReadBytes` already returned. If `ReadBytes` raises, that happens while the argument is evaluated, before there is any shared string.

It would be tempting to skip the size check for `Load`, as `ReadBytes` has already compared the file size with `MaxBytes`. I keep it in the shared function. The file can grow between the moment its size is queried and the moment it is read, and today `Decode` catches that case. If 67108865 bytes arrive where `MaxBytes` is 67108864, both the present and the new lines refuse them through `TooLarge`. The comparison costs nothing next to the decoding, so I extend the comment to give this second reason.

`KindOfBytes` has a smaller weakness of the same sort. Its `startsWith` lambda takes a `const std::string&`, so every literal becomes a temporary string. Data starting with `GIF89a` builds four of them: the JPEG signature, the PNG signature, `GIF87a` and `GIF89a`. These are probably short enough to avoid the heap, so the gain is modest, but a `std::string_view` parameter makes them unnecessary. The `compare` call accepts a view, and shorter data still compares unequal, so empty bytes still give `std::nullopt`. The icon signature keeps its explicit length of 4, because a view built from the bare literal would also stop at the first zero byte and match everything.

The opening comment says that `Load` is `ReadBytes` followed by `Decode`, which is no longer literally true, so it has to describe the difference in ownership instead. The file also gains direct includes for `<memory>`, `<string_view>` and `<utility>`, which its own code now relies on. No signature changes, so callers need no adjustment.

A test should pin down behaviour rather than count copies. After `Load`, `SourceBytes()` should be non-null and equal to what `ReadBytes` returns for the same file, and the picture should equal the one `Decode` gives for those bytes. For `Decode`, changing the caller's string afterwards must leave the picture's source bytes intact. Empty data and a lone zero byte should both still have no kind, while the four icon bytes should still be recognised as `TPictureKind::Icon`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or a string of downloaded bytes into a TPicture, with the checks in a fixed order:
  * size against MaxBytes, then the format from the leading bytes, then the codec for that format.
- * Load is ReadBytes followed by Decode. Every refusal goes through Refuse, so callers catch one
- * exception type whose message the user can act on.
+ * Load and Decode share these checks and differ in who owns the bytes: Load hands the buffer it read
+ * to the picture, Decode borrows its caller's bytes and copies them. Every refusal goes through
+ * Refuse, so callers catch one exception type whose message the user can act on.
  */
 #include "common/PictureFile.h"
 
@@ -11,7 +12,10 @@
 #include "common/PictureCodec.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,13 +33,29 @@
            std::to_string(TPictureFile::MaxBytes / megabyte) + " MB).";
 }
 
+// The checks and the codec call that Load and Decode share. Setting the source bytes is left to the
+// caller, which knows whether it has a buffer to hand over or must copy one.
+TPicture DecodeChecked(const std::string& bytes)
+{
+    // Downloaded bytes get here without ReadBytes, and a file can grow between the check of its size
+    // and the reading, so the limit is checked here as well.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size > TPictureFile::MaxBytes)
+        Refuse(TooLarge(size));
+    const std::optional<TPictureKind> kind = TPictureFile::KindOfBytes(bytes);
+    if (!kind)
+        Refuse("The data is no picture of a known format (JPEG, PNG, GIF, BMP or ICO).");
+    // The codec follows the kind found in the bytes, not a file name or a declared type.
+    return TPictureCodec::ForKind(*kind).Decode(bytes);
+}
+
 }  // namespace
 
 std::optional<TPictureKind> TPictureFile::KindOfBytes(const std::string& bytes)
 {
     // compare on a shorter string compares only the bytes it has, which then differ from the
     // magic; so short or empty data yields nullopt and does not throw.
-    auto startsWith = [&bytes](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
+    auto startsWith = [&bytes](std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; };
     if (startsWith("\xFF\xD8\xFF"))
         return TPictureKind::Jpeg;
     if (startsWith("\x89PNG\r\n\x1A\n"))
@@ -46,7 +66,7 @@
         return TPictureKind::Bitmap;
     // The signature holds zero bytes, so its length is given explicitly; a literal alone would end
     // at the first zero and give an empty magic that every string starts with.
-    if (startsWith(std::string("\0\0\1\0", 4)))
+    if (startsWith(std::string_view("\0\0\1\0", 4)))
         return TPictureKind::Icon;
     return std::nullopt;
 }
@@ -62,29 +82,29 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (size > static_cast<std::uintmax_t>(MaxBytes))
         Refuse(TooLarge(static_cast<std::int64_t>(size)));
-    const std::optional<std::string> bytes = ReadFileContent(fileName);
+    // Not const, so that the content can be moved out below.
+    std::optional<std::string> bytes = ReadFileContent(fileName);
     if (!bytes)
         Refuse("The file \"" + fileName + "\" cannot be read.");
-    return *bytes;
+    // Returning *bytes alone would copy the whole file.
+    return std::move(*bytes);
 }
 
 TPicture TPictureFile::Load(const std::string& fileName)
 {
-    return Decode(ReadBytes(fileName));
+    // The picture keeps the very buffer the file was read into, so its bytes are held only once.
+    const auto bytes = std::make_shared<const std::string>(ReadBytes(fileName));
+    TPicture picture = DecodeChecked(*bytes);
+    picture.SetSourceBytes(bytes);
+    return picture;
 }
 
 TPicture TPictureFile::Decode(const std::string& bytes)
 {
-    // Downloaded bytes reach Decode without ReadBytes, so the limit is checked here as well.
-    if (static_cast<std::int64_t>(bytes.size()) > MaxBytes)
-        Refuse(TooLarge(static_cast<std::int64_t>(bytes.size())));
-    const std::optional<TPictureKind> kind = KindOfBytes(bytes);
-    if (!kind)
-        Refuse("The data is no picture of a known format (JPEG, PNG, GIF, BMP or ICO).");
-    // The codec follows the kind found in the bytes, not a file name or a declared type.
-    TPicture picture = TPictureCodec::ForKind(*kind).Decode(bytes);
+    TPicture picture = DecodeChecked(bytes);
     // Stored unchanged, a picture is stored as these bytes: a photo keeps
-    // its quality, a GIF the frames its pixels do not hold.
+    // its quality, a GIF the frames its pixels do not hold. The bytes belong
+    // to the caller, so they are copied, and only once they have decoded.
     picture.SetSourceBytes(std::make_shared<const std::string>(bytes));
     return picture;
 }
